When the catalogue rejects a song's fields, for instance its file location, saving an edited song throws instead of refusing, and by then the owner may already have added a new singer. Show the reason in a box and return false before asking about the singer.

`save` checks kind and count itself, and then `numberUnchanged`, but it passes `form.location` to `updateSong` with no check in these lines. `updateSong` throws `CatalogueRefusal` when a record is not fit to be stored, and nothing around the call catches it. The contract of `save` is to return false when refused, so a rejected location breaks that contract. The order makes it worse: `settleSinger` runs first and may ask the owner to add an unknown singer, who then stays in the catalogue although the song is not saved.

The catalogue's rules are already available as `songFieldsProblem`, which takes a `SongRecord` and returns the reason as text, covering kind, title, count, date and location. I build the record once, check it, and pass the reason to `refuse` like the other failures. Catching `CatalogueRefusal` around `updateSong` would also give a message, but only after the singer dialog, so it would not prevent the stray singer. A hand-written location check would duplicate rules that belong to the catalogue.

The new check goes after `numberUnchanged`, so the existing messages keep their precedence. The singer code is not known at that point, so the record holds 0 until `settleSinger` succeeds. That is safe because `songFieldsProblem` does not cover the singer. The store still makes its own check, and a `DatabaseError` still propagates. The comment at the top lists the order of the checks, so it has to mention the new step.

Take a form with kind 1, count 3, an unchanged number, an unknown singer and a location with a line break in it, which the catalogue probably rejects. Today the add-singer dialog opens, the owner confirms, and `updateSong` throws. With the change, a box gives the reason, `save` returns false and the dialog never opens. With a valid location, `updateSong` receives the same values as before. A test should pin down the false result, the single box, the untouched `*saved`, and that `addSinger` is not called.

@@ -1,10 +1,11 @@
 /*
  * Does the song-change window's work against the catalogue. search lists matches up to kListRows,
  * pick loads one song into edit fields, save checks and updates it, and remove deletes it. save
- * checks in a fixed order: date, title, kind and count, unchanged number, then singer. The first
- * failure shows a box and stops, so the fields keep what was typed. pick shows the stored date
- * through buildDateText when it can and falls back to the raw stored text, so an unreadable date
- * still appears for correction.
+ * checks in a fixed order: date, title, kind and count, unchanged number, the fields by the
+ * catalogue's own rules, then singer. The singer comes last because settling it may add one to the
+ * catalogue. The first failure shows a box and stops, so the fields keep what was typed. pick shows
+ * the stored date through buildDateText when it can and falls back to the raw stored text, so an
+ * unreadable date still appears for correction.
  */
 #include "manage/song_edit_flow.h"
 
@@ -80,14 +81,20 @@
         return refuse(problem);
     if (form.kind < 0 || form.count < 1)
         return refuse(QStringLiteral("請選好曲目種類及字數"));
-    // Runs after the field checks and before the singer step, so a refused save never reaches
+    // This and the next check run before the singer step, so a save they refuse never reaches
     // settleSinger and its dialog.
     if (!numberUnchanged(current, form.number))
         return false;
+    // updateSong throws for fields the catalogue does not take, such as a bad location; asking
+    // first gives the owner the reason in a box. The singer's code is filled in once settled.
+    SongRecord song{current, form.kind, form.title, form.count, 0, *date, form.location};
+    if (const QString problem = songFieldsProblem(song); !problem.isEmpty())
+        return refuse(problem);
     const std::optional<SettledSinger> singer = settleSinger(m_state.db(), m_missingSinger, form.singerName);
     if (!singer)
         return false;
-    updateSong(m_state.catalogue(), {current, form.kind, form.title, form.count, singer->code, *date, form.location});
+    song.song_singer_code = singer->code;
+    updateSong(m_state.catalogue(), song);
     *saved = form;
     saved->buildDate = *date;
     saved->singerName = singer->name;
